The tabix region tests leave gaps where region reads go wrong most easily. The overlapping-regions check compares only a feature count, so a read that repeats one gene and loses another still passes, and it tries a single order of regions. Single-base reads at gene edges cover only a few hand-picked positions, and no read combines regions from several chromosomes. Please have the tests compare the genes themselves for overlapping regions in more than one order, check both edges of every chr1 gene that tabix lists in the first million bases, and cover a read spanning several chromosomes. tabix stays the reference.

The weakest check is the one on overlapping regions. It reads three chr1 segments in one call, runs tabix over chr1:1-2600, and then compares `merged.size()` with the number of newlines in the tabix output. That proves the count is right and says nothing about which genes came back. The comment above it claims that each feature is returned once, but a count cannot show that.

A small example makes this concrete. Suppose tabix prints three lines for genes A, B and C, and the reader returns A, A and C because its merging of regions is wrong. The present check compares 3 with 3 and passes. If the described genes are compared instead, the sorted lists are A, A, C against A, B, C, and the test fails with both lists in the message.

The same check passes its regions in one order only: 2299 to 2400, then 2350 to 2600, then 0 to 2400. A reader that merges regions has to cope with a wide region arriving after a narrow one that it contains, and also with the wide region arriving first. Running the same three segments in reverse order costs almost nothing and exercises the other path, so I want both orders to give the same genes.

I compare these multi-region reads after sorting both sides. The present code promises only how many features a merged read returns, not the order in which they arrive, and I do not want a test to invent an ordering rule for the reader. Sorting keeps duplicates, so a repeated gene still shows up as a difference. The single-region comparison is another matter: it already demands tabix's own order, and it keeps doing so. The comment at the top of the file says that everything compares line by line in the same order, so it has to describe the two cases separately.

The second gap is the edges of genes. The loop over hand-written regions compares whatever the table holds, and edge positions in such a table are only as good as the genes someone picked. Off-by-one errors are the typical failure here, because tabix takes 1-based inclusive regions while `VkSegment` is 0-based and half-open. I would rather derive the positions from the data. Each chr1 gene that tabix prints for chr1:1-1000000 gives four bases: the one before its start, its first, its last and the one after it.

For a made-up line with start 2000 and stop 2600, the 0-based bases are 1999, 2000, 2599 and 2600. As tabix regions they become chr1:2000-2000, chr1:2001-2001, chr1:2600-2600 and chr1:2601-2601. The gene itself belongs in the two middle answers and not in the outer two, while neighbouring genes may appear in any of them. The test does not work out membership itself; it asks tabix about each base and compares the full answer in order.

I take the gene list from tabix and not from the reader. If the reader lost a gene, a list built from its own output would quietly skip that gene's edges. The described text already holds start and stop as its second and third parts, so splitting it on spaces is enough. Collecting the bases in a `std::set` avoids asking twice about edges that genes share, which matters a little because each base starts a tabix process. A gene starting at 0 would produce base -1, which is not a position, so that value is dropped from the set.

The third gap is a read that names several chromosomes. The loop passes one segment per call, and the overlapping check stays on chromosome 1. An indexed reader has to move from one chromosome's part of the index to another's, and a mistake there is invisible to both. A single call with regions on X, 9, 1 and 2, deliberately out of natural order, covers it. The expected genes are the tabix answers for each region joined together, which is correct because these regions do not overlap. Chromosome 9 is probably missing from the table, and the answer has to match tabix whether it is or not.

Four tests then need the same step of turning tabix output into described lines, and the loop currently spells it out inline. I move that step into the fixture, since it needs `m_bgzip`, and put the matching step for features beside the other describing helpers. The loop shrinks to two calls, and its comparison, its failure message and its running total are as before.

I considered generating the 1-based text for the existing region table as well, so that each region is written once. I decide against it. Those pairs state both forms by hand, which makes them an independent check on the conversion, and a wrong conversion helper would otherwise move the tabix side of every comparison. The helper is used only where positions are computed or where several segments are read in one call.

Empty answers need some care, because two empty lists are equal. The loop guards against this with `EXPECT_GT(found, 20)`, which stays. Each new test needs its own guard: the expected list for the overlapping and the several-chromosome reads must not be empty, and neither must the set of bases. Individual single-base answers may well be empty, for instance just before an isolated gene, and that is a legitimate result.

The overlapping check becomes a test of its own instead of remaining at the end of the region loop. A failure then names the behaviour that broke, and a mismatch in one area does not hide among the others. The cost is that each test builds its index and opens the source again, which is in keeping with a fixture that prepares its files per test.

The reader should need no change for any of this. The new expectations come from tabix, and they extend properties that the current checks already rely on: agreement on single regions, and one appearance per feature under overlap. If an edge or overlap check does fail, the message names the region or the first segment of the order, so the faulty read can be repeated directly. What the tests pin down is the identity of the genes under overlap, the exact boundary at both ends of a gene, and independence between chromosomes in one request.

@@ -3,8 +3,9 @@
  * command-line tools for the files and for the expected results. SetUp copies the shared genes
  * table into a temporary directory and compresses a copy beside it. index() has to run before any
  * step that needs the .tbi, because registry lookups and precompute checks answer differently once
- * it exists. Features and tabix lines are both reduced to "chromosome start stop gene" text, so
- * the reader and tabix compare line by line in the same order.
+ * it exists. Features and tabix lines are both reduced to "chromosome start stop gene" text. A
+ * read of one region has to match tabix line by line in the same order. A read of several regions
+ * has to return the same genes, each once, and is compared without regard to order.
  */
 #include "formats/dsv/DsvSourceTypeManager.h"
 #include "source/registry/VkSourceTypeRegistry.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,27 @@
 QByteArray describeLine(const QByteArray& line) {
     const QList<QByteArray> cells = line.split('\t');
     return cells[0].mid(3) + ' ' + cells[1] + ' ' + cells[2] + ' ' + cells[3];
+}
+
+QList<QByteArray> describeAll(const VkFeatureList& features) {
+    QList<QByteArray> described;
+    for (const VkFeature& feature : features)
+        described.append(describe(feature));
+    return described;
+}
+
+// The tabix text of a segment. Only the start moves: a 0-based exclusive stop and a 1-based
+// inclusive one are the same number.
+QString tabixRegion(const VkSegment& segment) {
+    return QString("chr%1:%2-%3")
+        .arg(QString::fromUtf8(segment.chromosome()))
+        .arg(segment.start() + 1)
+        .arg(segment.stop());
+}
+
+QList<QByteArray> sorted(QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class DsvTabixTest : public ::testing::Test {
@@ -50,6 +75,15 @@
         // header line.
         runTool("tabix", {"-0", "-s", "1", "-b", "2", "-e", "3", "-S", "1", m_bgzip});
         ASSERT_TRUE(QFileInfo(m_bgzip + ".tbi").isFile()) << "tabix is needed for this test";
+    }
+
+    // Each non-empty line tabix prints for the region, described, in tabix's order.
+    QList<QByteArray> tabixGenes(const QString& region) const {
+        QList<QByteArray> described;
+        for (const QByteArray& line : runTool("tabix", {m_bgzip, region}).split('\n'))
+            if (!line.isEmpty())
+                described.append(describeLine(line));
+        return described;
     }
 
     QTemporaryDir m_dir;
@@ -115,24 +149,65 @@
         {"chrM:1-100000", VkSegment("M", 0, 100000)},   {"chr9:1-1000", VkSegment("9", 0, 1000)}};
     int found = 0;
     for (const auto& region : regions) {
-        QList<QByteArray> expected;
-        // Each non-empty tabix line becomes one expected entry, in tabix's order.
-        for (const QByteArray& line : runTool("tabix", {m_bgzip, region.first}).split('\n'))
-            if (!line.isEmpty())
-                expected.append(describeLine(line));
-        QList<QByteArray> actual;
-        for (const VkFeature& feature : readRegions(source, {region.second}))
-            actual.append(describe(feature));
+        const QList<QByteArray> expected = tabixGenes(region.first);
+        const QList<QByteArray> actual = describeAll(readRegions(source, {region.second}));
         EXPECT_EQ(actual, expected) << region.first.toStdString();
         found += actual.size();
     }
     // This guards against both sides agreeing only because they are empty.
     EXPECT_GT(found, 20);
-    // Overlapping regions return each feature once.
-    const VkFeatureList merged = readRegions(
-        source, {VkSegment("1", 2299, 2400), VkSegment("1", 2350, 2600), VkSegment("1", 0, 2400)});
-    // One tabix query over chr1:1-2600 covers all three regions, so its line count is the number
-    // of distinct features.
-    const QByteArray union_ = runTool("tabix", {m_bgzip, "chr1:1-2600"});
-    EXPECT_EQ(merged.size(), union_.count('\n'));
-}
+}
+
+TEST_F(DsvTabixTest, OverlappingRegionsReturnEachGeneOnce) {
+    index();
+    const VkSourcePtr source = VkSourceTypeRegistry::instance().open(m_bgzip);
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    const VkSegment narrow("1", 2299, 2400);
+    const VkSegment right("1", 2350, 2600);
+    const VkSegment wide("1", 0, 2400);
+    // One tabix query over chr1:1-2600 covers all three regions, so its lines are the distinct
+    // genes.
+    const QList<QByteArray> expected = sorted(tabixGenes("chr1:1-2600"));
+    ASSERT_FALSE(expected.isEmpty());
+    const QList<QList<VkSegment>> orders = {{narrow, right, wide}, {wide, right, narrow}};
+    for (const QList<VkSegment>& regions : orders)
+        EXPECT_EQ(sorted(describeAll(readRegions(source, regions))), expected)
+            << "first region " << regions.first().toString().toStdString();
+}
+
+TEST_F(DsvTabixTest, RegionsOnSeveralChromosomesAreReadTogether) {
+    index();
+    const VkSourcePtr source = VkSourceTypeRegistry::instance().open(m_bgzip);
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    // None of these overlap, so the tabix answers joined together hold each gene once.
+    const QList<VkSegment> regions = {VkSegment("X", 1899, 2200), VkSegment("9", 0, 1000),
+                                      VkSegment("1", 0, 1000000), VkSegment("2", 2999, 6000)};
+    QList<QByteArray> expected;
+    for (const VkSegment& region : regions)
+        expected += tabixGenes(tabixRegion(region));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sorted(describeAll(readRegions(source, regions))), sorted(expected));
+}
+
+TEST_F(DsvTabixTest, SingleBaseReadsAtGeneEdgesAgreeWithTabix) {
+    index();
+    const VkSourcePtr source = VkSourceTypeRegistry::instance().open(m_bgzip);
+    ASSERT_TRUE(source->isValid()) << source->errorText().toStdString();
+    // The base before each gene, its first, its last and the one after it. The genes come from
+    // tabix, so one that the reader loses is still asked for.
+    std::set<int> bases;
+    for (const QByteArray& gene : tabixGenes("chr1:1-1000000")) {
+        const QList<QByteArray> cells = gene.split(' ');
+        const int start = cells[1].toInt();
+        const int stop = cells[2].toInt();
+        bases.insert({start - 1, start, stop - 1, stop});
+    }
+    // A gene at the very start of the chromosome has no base before it.
+    bases.erase(-1);
+    ASSERT_FALSE(bases.empty());
+    for (int base : bases) {
+        const VkSegment segment("1", base, base + 1);
+        const QString region = tabixRegion(segment);
+        EXPECT_EQ(describeAll(readRegions(source, {segment})), tabixGenes(region)) << region.toStdString();
+    }
+}
